The seven statistics that the formulas give a new player are written out twice when a player is loaded: once to build the starting values and once to repair a damaged document. The backpack size, being an integer, even has its own copy of the repair. A statistic added to one list and forgotten in the other still compiles, and a repair may then store a wrong value. Describe each of these statistics in one place that serves both uses. Starting values, repaired values, warning texts and their order, and what gets saved must stay as they are.

The weakness here is duplication that the compiler cannot check. `StartingStats` sets seven statistics one after another, each from `Formulas::SpecValue` with its own `SpecType`. `RepairStats` then names the same seven again, and for each one spells out the document field, the getter, the getter on the starting values and the setter. Nothing ties the two lists together.

Consider what happens when an eighth statistic arrives. If someone adds it to `RepairStats` but not to `StartingStats`, the code compiles. `PlayerStats` initializes its numbers to 0, so a damaged value would be replaced by 0 and the warning would call that 0 a new player's value. If someone adds it only to `StartingStats`, a NaN in that field would pass through this repair unnoticed. Neither mistake produces a diagnostic.

The calls to `fix` have a smaller hazard of the same sort. Six of the seven statistics are floats, so a line that reads `MovementSpeed` and writes through `SetDamage` is perfectly valid C++. Each name appears four times per statistic there, and twice more in `StartingStats`, which leaves a lot of room for a copying slip.

The backpack size falls outside `fix` because it is a `std::int32_t`. Its branch repeats the whole sequence by hand: test, replacement, warning, setter, flag. A change to the repair policy would therefore have to be made twice.

I want one list that both uses walk. Each entry holds the field name, the `SpecType`, a pointer to the getter and a pointer to the setter. `SpecStat` is a template on the value type, so the getter and setter of an entry must agree on `float` or `std::int32_t`. Since the entries then have two different types, a plain array does not hold them. `ForEachSpecStat` passes each entry to a generic lambda instead, which avoids a variant or type erasure for only seven entries.

I considered storing every statistic as a float in an ordinary table and converting the backpack size on the way in and out. That loses information: a damaged size of -16777217 becomes -16777216 as a float, so the warning would show a number that the document does not contain. Keeping the integer as an integer removes that question.

What really differs between the two types comes down to three small overload pairs. `IsSound` requires a float to be finite and at least 0, and an integer only to be at least 0. `StartingValue` returns the formula's value for a float and applies `std::nearbyint` for an integer, so 12.5 still becomes 12 and 13.5 still becomes 14. `ShowNumber` uses `DocumentRepair::Show` for a float and `std::to_string` for an integer, which are the same conversions as today.

Order needs some care. The repair currently checks `maxHp`, `damage`, `attackRechargeTime`, `movementSpeed`, `critChance`, `splashChance` and finally `backpackSize`, and its warnings come out in that order, so the list follows it. `StartingStats` sets the backpack size before the two chances today and will set it last. That cannot be observed, because the object is local and fresh, with no subscriber to its change events, and each value depends only on its own formula.

The repair must also stay lazy. A sound document has to load without touching the formulas, which is why the present code wraps the starting values in a callback and an `std::optional`. Once the list carries the `SpecType`, `RepairStats` can ask for the one value it needs, after `IsSound` has failed. The callback and the cache then have no purpose, and `LoadPlayer` just passes the statistics. One damaged field now evaluates one formula where today it evaluates seven.

Take a stored `maxHp` of -5 and suppose that the formula gives 100. Under the present lines `fix` fails the `value >= 0` test, warns that `playerStats.maxHp` is -5 and is set to a new player's 100, then stores 100. Under the new lines `IsSound(-5.0f)` is false, `StartingValue` returns 100, the warning has the same words and 100 is stored. A `maxHp` of 0 passes both versions and is kept, as the comment above the function promises.

For a `backpackSize` of -3 with a formula value of 12.5, the present separate branch warns that the size is -3 and sets 12. The new path reaches the integer overloads through the same lambda and gives the same warning and the same 12. In either version `repaired` becomes true, so `LoadPlayer` still saves after `CheckObsoleteHardMoney`.

`LogRepair` has two overloads now, one for text and one for a double, and its callers choose between them by converting integers themselves. I make it a template that takes the number and passes it to `ShowNumber`. The warning for `backpack.weight` in the status load then has to pass `weight` itself instead of a string. The text keeps all its digits, because the argument is deduced as `std::int32_t`. The `hp` warning uses the same helper for its maximum, so the format of a logged number is decided in one place.

The public surface does not move. `StartingStats` keeps its signature and its result, which matters because the tutorial's test setup calls it directly. `LoadPlayer` is called at game start, in a benchmark and in tests, and it gets the same player and the same saves for the same stored text.

Tests should pin down the points where the two types part ways: a NaN, an infinity and a negative value in a float statistic, a negative backpack size, and a zero that survives. One document with several damaged fields should check that the warnings keep their order. Another useful check compares each repaired field with the matching value from `StartingStats`, since that agreement is the purpose of the single list. A sound document loaded before the formulas are configured would guard the laziness.

@@ -4,7 +4,8 @@
  * LoadCharacterStatus, which limits health and load by the player's statistics. Saves come from
  * three sides: direct calls, the avatar's status event, and the autosave routine that the
  * constructor starts and the destructor stops. The player and settings stay owned here, and
- * callers change them through the returned references.
+ * callers change them through the returned references. The statistics that the formulas give a
+ * new player are listed once, in ForEachSpecStat, for the starting values and the repair alike.
  */
 #include "persistence/SaveManager.h"
 
@@ -25,57 +26,74 @@
 
 namespace {
 
-void LogRepair(const char* key, const std::string& field, const std::string& value, const std::string& action) {
-    Engine::Log::Warning(std::string("The stored document \"") + key + "\" is repaired: \"" + field + "\" is " + value +
-                         "; " + action);
-}
-void LogRepair(const char* key, const std::string& field, double value, const std::string& action) {
-    LogRepair(key, field, Model::DocumentRepair::Show(value), action);
-}
+// A number as the repair warnings print it. An integer is not passed through a float, which would
+// lose digits of a large one.
+std::string ShowNumber(float value) { return Model::DocumentRepair::Show(value); }
+std::string ShowNumber(std::int32_t value) { return std::to_string(value); }
+
+template <typename Number>
+void LogRepair(const char* key, const std::string& field, Number value, const std::string& action) {
+    Engine::Log::Warning(std::string("The stored document \"") + key + "\" is repaired: \"" + field + "\" is " +
+                         ShowNumber(value) + "; " + action);
+}
+
+// A statistic whose starting value comes from a formula: its field in the player document, the
+// spec that gives the value, and its accessors. Value is float or std::int32_t.
+template <typename Value>
+struct SpecStat {
+    const char* field;
+    Model::SpecType type;
+    Value (Model::PlayerStats::*get)() const;
+    void (Model::PlayerStats::*set)(Value);
+};
+
+// Calls `visit` with the SpecStat of each such statistic. Repairs are logged in this order.
+template <typename Visit>
+void ForEachSpecStat(Visit visit) {
+    using Model::PlayerStats;
+    using Model::SpecType;
+    visit(SpecStat<float>{"maxHp", SpecType::MaxHp, &PlayerStats::MaxHp, &PlayerStats::SetMaxHp});
+    visit(SpecStat<float>{"damage", SpecType::Damage, &PlayerStats::Damage, &PlayerStats::SetDamage});
+    visit(SpecStat<float>{"attackRechargeTime", SpecType::AttackRechargeTime, &PlayerStats::AttackRechargeTime,
+                          &PlayerStats::SetAttackRechargeTime});
+    visit(SpecStat<float>{"movementSpeed", SpecType::MovementSpeed, &PlayerStats::MovementSpeed,
+                          &PlayerStats::SetMovementSpeed});
+    visit(SpecStat<float>{"critChance", SpecType::CritChance, &PlayerStats::CritChance, &PlayerStats::SetCritChance});
+    visit(SpecStat<float>{"splashChance", SpecType::SplashChance, &PlayerStats::SplashChance,
+                          &PlayerStats::SetSplashChance});
+    visit(SpecStat<std::int32_t>{"backpackSize", SpecType::BackpackSize, &PlayerStats::BackpackSize,
+                                 &PlayerStats::SetBackpackSize});
+}
+
+// A new player's value of the statistic: the formula at level 0 in a building of level 1.
+float StartingValue(const SpecStat<float>& stat) { return Configuration::Formulas::SpecValue(stat.type, 0, 1); }
+// An integer statistic is rounded halves to even, as every rounding of the game: under the default
+// rounding mode 12.5 becomes 12 and 13.5 becomes 14.
+std::int32_t StartingValue(const SpecStat<std::int32_t>& stat) {
+    return static_cast<std::int32_t>(std::nearbyint(Configuration::Formulas::SpecValue(stat.type, 0, 1)));
+}
+
+// The finite test is what catches positive infinity, which would pass `value >= 0`; NaN fails
+// both. An integer has neither, so only a negative one is unsound.
+bool IsSound(float value) { return std::isfinite(value) && value >= 0; }
+bool IsSound(std::int32_t value) { return value >= 0; }
 
 // A statistic that no play can give (no number, or below 0) is taken back to a new player's
 // value, the least any building gives. A zero is what a document without the field reads as,
 // and is kept.
-// The new player's values are computed only once a repair needs them: loading a sound document
+// The new player's value is computed only for a statistic under repair: loading a sound document
 // must not depend on the formulas being set up.
-template <typename StartingStats>
-bool RepairStats(Model::PlayerStats& stats, StartingStats startingStats) {
+bool RepairStats(Model::PlayerStats& stats) {
     bool repaired = false;
-    std::optional<Model::PlayerStats> cached;
-    const auto starting = [&]() -> const Model::PlayerStats& {
-        if (!cached) cached = startingStats();
-        return *cached;
-    };
-    // The finite test is what catches positive infinity, which would pass `value >= 0`; NaN fails
-    // both. The old value is logged before `set` overwrites it, so a maxHp of -5 still shows as -5
-    // in the log.
-    const auto fix = [&repaired](const char* field, float value, auto fallback, auto set) {
-        if (std::isfinite(value) && value >= 0) return;
+    ForEachSpecStat([&](const auto& stat) {
+        const auto value = (stats.*stat.get)();
+        if (IsSound(value)) return;
+        const auto replacement = StartingValue(stat);
+        LogRepair(Persistence::PLAYER_DATA_KEY, std::string("playerStats.") + stat.field, value,
+                  "set to a new player's " + ShowNumber(replacement));
+        (stats.*stat.set)(replacement);
         repaired = true;
-        const float replacement = fallback();
-        LogRepair(Persistence::PLAYER_DATA_KEY, std::string("playerStats.") + field, value,
-                  "set to a new player's " + Model::DocumentRepair::Show(replacement));
-        set(replacement);
-    };
-    fix("maxHp", stats.MaxHp(), [&] { return starting().MaxHp(); }, [&](float v) { stats.SetMaxHp(v); });
-    fix("damage", stats.Damage(), [&] { return starting().Damage(); }, [&](float v) { stats.SetDamage(v); });
-    fix("attackRechargeTime", stats.AttackRechargeTime(), [&] { return starting().AttackRechargeTime(); },
-        [&](float v) { stats.SetAttackRechargeTime(v); });
-    fix("movementSpeed", stats.MovementSpeed(), [&] { return starting().MovementSpeed(); },
-        [&](float v) { stats.SetMovementSpeed(v); });
-    fix("critChance", stats.CritChance(), [&] { return starting().CritChance(); },
-        [&](float v) { stats.SetCritChance(v); });
-    fix("splashChance", stats.SplashChance(), [&] { return starting().SplashChance(); },
-        [&](float v) { stats.SetSplashChance(v); });
-    // Handled apart from `fix` because the size is an integer: it has no NaN or infinity, and only
-    // a negative value needs replacing.
-    if (stats.BackpackSize() < 0) {
-        const std::int32_t replacement = starting().BackpackSize();
-        LogRepair(Persistence::PLAYER_DATA_KEY, "playerStats.backpackSize", std::to_string(stats.BackpackSize()),
-                  "set to a new player's " + std::to_string(replacement));
-        stats.SetBackpackSize(replacement);
-        repaired = true;
-    }
+    });
     return repaired;
 }
 
@@ -108,20 +126,10 @@
     return *settings;
 }
 
-// The backpack size alone is rounded, because that statistic is an integer: under the default
-// rounding mode 12.5 becomes 12 and 13.5 becomes 14.
+// The same values that RepairStats falls back to, one for each statistic of the list.
 Model::PlayerStats SaveManager::StartingStats() {
-    using Configuration::Formulas;
-    using Model::SpecType;
     Model::PlayerStats stats;
-    stats.SetMaxHp(Formulas::SpecValue(SpecType::MaxHp, 0, 1));
-    stats.SetDamage(Formulas::SpecValue(SpecType::Damage, 0, 1));
-    stats.SetAttackRechargeTime(Formulas::SpecValue(SpecType::AttackRechargeTime, 0, 1));
-    stats.SetMovementSpeed(Formulas::SpecValue(SpecType::MovementSpeed, 0, 1));
-    // Halves to even, as every rounding of the game.
-    stats.SetBackpackSize(static_cast<std::int32_t>(std::nearbyint(Formulas::SpecValue(SpecType::BackpackSize, 0, 1))));
-    stats.SetCritChance(Formulas::SpecValue(SpecType::CritChance, 0, 1));
-    stats.SetSplashChance(Formulas::SpecValue(SpecType::SplashChance, 0, 1));
+    ForEachSpecStat([&stats](const auto& stat) { (stats.*stat.set)(StartingValue(stat)); });
     return stats;
 }
 
@@ -135,7 +143,7 @@
     std::optional<Model::Player> stored;
     if (Persistence::TryLoadObj(stored)) {
         player = std::make_unique<Model::Player>(std::move(*stored));
-        const bool repaired = RepairStats(player->PlayerStats(), [] { return StartingStats(); });
+        const bool repaired = RepairStats(player->PlayerStats());
         player->CheckObsoleteHardMoney();
         // A sound document is not written again. After a repair the save follows
         // CheckObsoleteHardMoney, so the stored player includes whatever that call changed.
@@ -165,7 +173,7 @@
     // Only health above the maximum is changed: 150 with a maximum of 100 becomes 100, while 40
     // stays 40.
     if (hp > maxHp) {
-        LogRepair(key, "hp", hp, "set to the maximum " + Model::DocumentRepair::Show(maxHp));
+        LogRepair(key, "hp", hp, "set to the maximum " + ShowNumber(maxHp));
         hp = maxHp;
     }
     // More in the backpack than it holds: it keeps a full load, each resource in proportion.
@@ -179,8 +187,8 @@
         // then set to the capacity, not summed again. A capacity of 0 or more makes the divisor
         // positive here.
         const double share = static_cast<double>(capacity) / static_cast<double>(weight);
-        LogRepair(key, "backpack.weight", std::to_string(weight),
-                  "over the capacity " + std::to_string(capacity) + "; the load is cut down to it");
+        LogRepair(key, "backpack.weight", weight,
+                  "over the capacity " + ShowNumber(capacity) + "; the load is cut down to it");
         loot = Model::Loot(std::floor(loot.Dollars * share), std::floor(loot.Meat * share),
                            std::floor(loot.Coins * share), std::floor(loot.Gems * share));
         weight = capacity;
